The picture preview in the Add Files dialog is not always decoded at the right size. On a screen with a device pixel ratio above 1 it looks blurred, because the image has too few pixels for the area it covers. LoadPreview returns a picture with a quarter-turn orientation smaller than necessary when the box is taller than wide, even if the upright picture would fit unscaled. For a very long, thin picture it asks Qt's reader for a side of 0 pixels. Previews should be sharp, upright and as large as the box allows, while the space they take in the dialog stays the same.

Three faults share one cause, which is that the size a preview is decoded at is worked out from the wrong numbers. LoadPreview compares the stored size with the box although the caller gets the upright picture, it passes on the result of QSize::scaled without a lower bound, and ShowPreview measures the box in logical pixels rather than in pixels of the screen. I want one rule for the size and correct inputs to it.

The orientation case comes first. The reader has setAutoTransform(true), so read() scales to the requested size and then turns the result. The present comment admits that size() is the stored size and says FitInto may still have to shrink the result. That covers a result that is too large, but not one that is too small, because FitInto never enlarges.

Take a file stored at 150 x 90 with a quarter turn, and a box of 100 x 200. The stored width 150 exceeds 100, so the present lines request 100 x 60 and the caller gets 60 x 100. The upright picture is 90 x 150 and fits the box as it is, so it should come back untouched. A 4000 x 3000 file with the same turn is requested at 100 x 75 and arrives as 75 x 100, although 100 x 133 fits. The dialog's own box is probably square, where the swap makes no difference, but LoadPreview is public and takes any box, and its header promises a picture scaled to fit and turned upright.

The cure is to ask the reader for its transformation and, when that includes TransformationRotate90, to transpose the stored size before fitting and to transpose the fitted size back for setScaledSize. The 270 degree turn and the two mirrored quarter turns contain the same bit in Qt's enum, so one flag test covers all four orientations that swap the sides. Dropping setScaledSize for turned files and leaving the work to FitInto would also give the right size, but it would decode every portrait photo of that kind in full, which is exactly the cost the scaled read avoids.

The second fault is integer truncation. QSize::scaled keeps the aspect ratio with integer division, so a 30000 x 100 panorama in a 200 x 200 box yields 200 x 0, and the present code hands that to setScaledSize. What happens next depends on the image format handler: it may repair the size, or it may fail to read, and then the slower path through LoadPicture has to decode the whole picture, provided it supports the format at all. I do not want to rely on either. Keeping each side at 1 or more gives 200 x 1, which is a size any handler can produce. QImage::scaled already applies that minimum itself, so FitInto can share the rule without changing its results.

That suggests a single helper, FittedSize, which returns the picture's own size when it fits and otherwise the bounded scaled size. FitInto uses it for the final image and LoadPreview uses it for the request, so the two cannot disagree. FitInto stays after read(), because a reader that does not know its size in advance still delivers the full picture. It also still copies an image that fits, since the pixels from AsQImage belong to a TBitmap32 that goes out of scope.

The third fault is the one dialog users meet most. ShowPreview passes Preview->contentsRect().size(), which is in logical pixels, and the pixmap keeps a device pixel ratio of 1. Suppose the contents rectangle is 218 x 218 and the screen ratio is 2. A 4000 x 3000 photo is then decoded at 218 x 163, and Qt stretches it over about twice as many screen pixels in each direction. With the box multiplied by the ratio, LoadPreview gets 436 x 436 and returns 436 x 327, which is enough for one image pixel per screen pixel.

Simply giving the pixmap the screen's ratio would be wrong for small pictures. A 100 x 100 icon would shrink to 50 x 50 logical pixels, whereas today it takes 100 x 100. A 300 x 200 picture, which fits into 436 x 436 and so arrives unscaled, would take 150 logical pixels of width instead of today's 218. So I derive the ratio from the image and the logical box: the larger of width over box width and height over box height, but at least 1. That gives 2 for the photo, about 1.38 for the 300 x 200 picture and 1 for the icon, so each covers the area it covers now, apart from rounding.

Fractional ratios need a little care. At 1.25 the box of 218 logical pixels is 272.5 screen pixels wide, and I truncate to 272 so that the image cannot outgrow the label. A ratio below 1 is treated as 1, because otherwise the box would shrink and the preview would take less space than it does today. At a ratio of exactly 1 the box is unchanged and the image never exceeds it, so the pixmap ratio stays 1.

I keep all the ratio handling in ShowPreview. LoadPreview goes on treating its box as plain pixels and returning an image with the default ratio, so its signature and meaning hold for the existing tests, which call it directly with a box. The cost is a larger decode on dense screens, but it is still a scaled read wherever Qt knows the size.

Tests should pin down LoadPreview with a JPEG whose orientation is a quarter turn in a box of 100 x 200: 90 x 150 for the 150 x 90 file, and 100 x 133 for the large one. The same files in a 200 x 100 box should still fit inside it. A 30000 x 100 picture in a 200 x 200 box should come back as 200 x 1. The sharpness needs a run with a scale factor of 2, checking that the preview pixmap of a large photo has more pixels than the label's logical width while its device-independent size still fits the label.

@@ -2,17 +2,20 @@
  * Puts a preview label into Qt's file dialog and keeps it in step with both the current item and
  * the selection of the file views. Those signals all end in ShowPreview, which lets LoadPreview
  * decode the file and shows the image, or clears the label when there is none. LoadPreview asks
- * Qt's reader first and falls back to LoadPicture, and FitInto bounds the size on both paths.
+ * Qt's reader first and falls back to LoadPicture. FittedSize decides the size on both paths, and
+ * ShowPreview asks for as many pixels as the screen has inside the label.
  */
 #include "ui/picture_file_dialog.h"
 
 #include <QAbstractItemView>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPixmap>
+#include <algorithm>
 
 #include "base/file_name.h"
 #include "pipeline/formats/load_picture.h"
@@ -22,14 +25,38 @@
 namespace sw {
 namespace {
 
+// In logical pixels, the frame included.
 constexpr int kPreviewSide = 220;
+
+// The size a picture takes in box: its own when it fits, else the largest of the same shape.
+// QSize::scaled rounds down, to a height of 0 for a 30000 x 100 panorama in a 200 x 200 box, so
+// each side is kept at 1 or more.
+QSize FittedSize(QSize size, QSize box) {
+  if (size.width() <= box.width() && size.height() <= box.height()) return size;
+  return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // Smaller pictures keep their size.
 QImage FitInto(const QImage& image, QSize box) {
+  const QSize fitted = FittedSize(image.size(), box);
   // copy() gives the result pixels of its own, so it does not depend on how long the source's
   // buffer lives.
-  if (image.width() <= box.width() && image.height() <= box.height()) return image.copy();
-  return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  if (fitted == image.size()) return image.copy();
+  return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether turning the file's picture upright swaps its width and height. The flag is part of
+// all four such transformations: both quarter turns, plain and mirrored.
+bool SwapsSides(const QImageReader& reader) {
+  return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The device pixel ratio that shows an image within box (in logical pixels). An image that is
+// small enough gets 1 and keeps its size; a larger one is packed until it just fits.
+qreal RatioToFit(QSize image, QSize box) {
+  const qreal across = static_cast<qreal>(image.width()) / box.width();
+  const qreal down = static_cast<qreal>(image.height()) / box.height();
+  return std::max({qreal{1}, across, down});
 }
 
 }  // namespace
@@ -74,12 +101,14 @@
   QImageReader reader(fileName);
   reader.setAutoTransform(true);
   if (reader.canRead()) {
-    QSize size = reader.size();
-    if (size.isValid() && (size.width() > box.width() || size.height() > box.height())) {
-      // A 4000 x 3000 file is read at 200 x 150 for a 200 x 200 box. size() is the stored size,
-      // before any turning, so in a box that is not square FitInto may still have to shrink the
-      // result.
-      reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio));
+    const QSize stored = reader.size();
+    if (stored.isValid()) {
+      // A 4000 x 3000 file is read at 200 x 150 for a 200 x 200 box. The reader scales before it
+      // turns: the upright size is fitted into the box, and the scaled size is given as stored.
+      const bool turned = SwapsSides(reader);
+      const QSize upright = turned ? stored.transposed() : stored;
+      const QSize fitted = FittedSize(upright, box);
+      if (fitted != upright) reader.setScaledSize(turned ? fitted.transposed() : fitted);
     }
     QImage image = reader.read();
     // A failed read falls through to the program's own readers.
@@ -99,10 +128,17 @@
 }
 
 void TPictureFileDialog::ShowPreview(const QString& fileName) {
-  const QImage image = LoadPreview(fileName, Preview->contentsRect().size());
+  // The label measures in logical pixels. At a device pixel ratio of 2 the screen has two pixels
+  // for each of them both ways, and an image without that many would be stretched and blurred.
+  const QSize box = Preview->contentsRect().size();
+  const qreal ratio = std::max(qreal{1}, Preview->devicePixelRatioF());
+  // Rounded down, so that the image does not outgrow the label.
+  const QSize pixels(static_cast<int>(box.width() * ratio), static_cast<int>(box.height() * ratio));
+  QImage image = LoadPreview(fileName, pixels);
   if (image.isNull()) {
     Preview->clear();
   } else {
+    image.setDevicePixelRatio(RatioToFit(image.size(), box));
     Preview->setPixmap(QPixmap::fromImage(image));
   }
 }
